The settings fuzz target never checks what a read gives back when it falls to its default. It passes only the fixed texts "\x01" and "100", and neither ends in a space, so the promise that a default loses its trailing spaces goes untested.

Let an input carry a default of its own as an optional fifth part, after the value to write. Check it for a key that is absent, for one that is present and for a file that does not exist, and with the smallest buffers too. Inputs without that part should still run every check.

The target cuts its input into at most four sections: the file, a section name, a key and a value. The default handed to GetPrivateProfileStringA is never among them. The eight keys of the program are read with "100" and the result is dropped, and the loop over small buffers always passes "\x01". The header promises that the default is returned when the file, the section or the key is absent, and that it loses its trailing spaces. A reader that kept those spaces would satisfy these reads, because neither fixed text has any.

The natural place for the new text is a fifth section. The last section takes the rest of the input, so today anything behind a fourth cut belongs to the value. With a limit of five, the value ends at the fourth cut and the default follows it. That changes the meaning of an input whose value contains the separator, which I accept, since it still runs as a valid case. An input with four sections or fewer keeps its meaning, and gets "100 " with one trailing space as its default, so the trimming is exercised even there.

The expected text needs some care. ReadBackForm is the wrong model for it, because that helper describes values, which also lose blanks in front and a pair of quotes. The header says only that a default loses its trailing spaces. I therefore want a separate DefaultForm that strips the character ' ' from the end and touches nothing else: a tab at the end stays, and a default of spaces alone becomes empty.

The harder question is whether the key is absent. Reading it with "\x01" and getting "\x01" back is not proof, because the file may hold that very byte as a value. NamesIn is no help either, since it is only a rough reading of the file. Two reads settle it: if "\x01" returns "\x01" and "\x02" returns "\x02", the result follows the default, so the key is absent. Otherwise the key has a value, and the input's default must not influence it.

Take a file holding [Config] and Left=5, with the key Top and a fifth part of "7" followed by two spaces. At present the separator and that "7" simply become the tail of the value to write, and no read uses them as a default. With the new checks, the reads with "\x01" and "\x02" return those two bytes, the key counts as absent, and the read with the input's default must give "7". If the key is Left instead, the first read gives "5", and the read with the input's default must give "5" as well.

Buffer size matters for defaults too, so the loop for sizes 1 to 4 moves into a helper that takes the default as a parameter. It runs once with "\x01", as now, and once with the input's default, with its checks unchanged. For the full read I limit the default to 1023 bytes. The header does not say whether a longer default is trimmed before or after it is cut to the buffer, and I do not want to pin down an order it leaves open. This relies on Get using a buffer of 1024 bytes, which the 1023 in ReadBackForm suggests.

A file that does not exist deserves its own check, because the target writes its settings file before it reads anything. A second scratch path that the target never writes to is enough, read with the fixed names Config and Ichiran. I assume ScratchFile only builds a path; even if it created an empty file, the key would be absent and the same result would be due.

After a successful write the key is certainly present, so the read with the input's default must also return ReadBackForm(value). This matters most for an empty value, which is stored as "key=" and must read back as empty, not as the default. The comment at the top has to describe the fifth part, since it is the only description of the input format for whoever writes seeds. Useful seeds would be a default with trailing spaces, one of spaces only, and a key whose value is the byte "\x01".

@@ -1,9 +1,11 @@
 // fuzz_profile - the settings file: every key of the program and any other
-// read from it with buffers of every size, then one value written and read
-// back, with every other value of the file unchanged.
+// read from it with buffers of every size and with a default of the input,
+// then one value written and read back, with every other value of the file
+// unchanged.
 //
 // Input: the file, "#ZN#CUT#", a section, "#ZN#CUT#", a key, "#ZN#CUT#",
-// the value to write (each cut at its first zero byte, as a C text is).
+// the value to write, "#ZN#CUT#", the default of a read (each but the file
+// cut at its first zero byte, as a C text is).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,27 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v.substr(0, 1023));
+}
+
+// What a default reads back as: without its trailing spaces; other blanks
+// and quotes stay.
+std::string DefaultForm(std::string_view def) {
+  size_t last = def.find_last_not_of(' ');
+  return std::string(def.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Reads a key with the smallest buffers: each gets the start of what a large
+// one gets, at most size - 1 bytes of it, and a zero after them.
+void CheckSmallBuffers(const std::string& file, const std::string& section,
+                       const std::string& key, const char* def) {
+  std::string whole = Get(file, section, key, def);
+  for (uint32_t n = 1; n <= 4; ++n) {
+    std::vector<char> small(n, 'x');
+    uint32_t got = port::GetPrivateProfileStringA(section.c_str(), key.c_str(), def,
+                                                  small.data(), n, file.c_str());
+    FUZZ_CHECK(got <= n - 1 && small[got] == 0);
+    FUZZ_CHECK(std::memcmp(small.data(), whole.data(), got) == 0);
+  }
 }
 
 // Names compare as the file's reader compares them: ASCII letters in any
@@ -100,25 +123,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string file = fuzz::ScratchFile("pemrick.ini");
-  auto parts = fuzz::Sections(data, size, 4);
+  static const std::string missing = fuzz::ScratchFile("missing.ini");  // never written
+  auto parts = fuzz::Sections(data, size, 5);
   std::string text(parts[0]);
   std::string section = parts.size() > 1 ? CText(parts[1]) : "Config";
   std::string key = parts.size() > 2 ? CText(parts[2]) : "Ichiran";
   std::string value = parts.size() > 3 ? CText(parts[3]) : "0,0,999,420,";
+  // (Short enough for the buffer of Get, so that only spaces are cut off.)
+  std::string def = parts.size() > 4 ? CText(parts[4].substr(0, 1023)) : "100 ";
   fuzz::WriteFile(file, text);
 
   // The program's own keys, and the one of the input, with every buffer
   // size from 1: never more than size - 1 bytes, always a zero after them.
   const char* keys[] = {"Left", "Top", "LogUser_U", "DataPath", "Call", "Mode", "Freq", "Ichiran"};
   for (const char* k : keys) Get(file, "Config", k, "100");
+  CheckSmallBuffers(file, section, key, "\x01");
+  CheckSmallBuffers(file, section, key, def.c_str());
+
+  // A key that is absent gives whichever default is asked for; one that is
+  // there gives its value under any default.
   std::string whole = Get(file, section, key);
-  for (uint32_t n = 1; n <= 4; ++n) {
-    std::vector<char> small(n, 'x');
-    uint32_t got = port::GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01",
-                                                  small.data(), n, file.c_str());
-    FUZZ_CHECK(got <= n - 1 && small[got] == 0);
-    FUZZ_CHECK(std::memcmp(small.data(), whole.data(), got) == 0);
-  }
+  bool absent = whole == "\x01" && Get(file, section, key, "\x02") == "\x02";
+  FUZZ_CHECK(Get(file, section, key, def.c_str()) == (absent ? DefaultForm(def) : whole));
+  FUZZ_CHECK(Get(missing, "Config", "Ichiran", def.c_str()) == DefaultForm(def));
 
   auto names = NamesIn(text);
   std::vector<std::string> before;
@@ -136,8 +163,9 @@
     FUZZ_CHECK(after_text == text);  // a refused write changes nothing
     return 0;
   }
-  // The value reads back as written...
+  // The value reads back as written, whatever the default...
   FUZZ_CHECK(Get(file, section, key) == ReadBackForm(value));
+  FUZZ_CHECK(Get(file, section, key, def.c_str()) == ReadBackForm(value));
   // ... and every other value is as it was.
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& [s, k] = names[i];
